The kill tests of the version database say too little when a child process goes wrong. A child that crashes by itself can pass for one that was killed, a failed wait goes unnoticed in two of the three tests, and a child that stops early is reported without saying how it ended. Worse, an exception thrown in a forked child can escape into that child's copy of the test runner. Make these tests tell a deliberate kill from any other ending, report how the child ended, and contain exceptions within the forked child.

These tests depend on a child process dying at a chosen moment, so how the child died is part of the evidence. The present checks are loose about that. After `::kill(pid, SIGKILL)` the first kill test calls `::waitpid` without looking at its result and then asserts `WIFSIGNALED(status)`. The removal test ignores both the result of the wait and the status, and goes straight on to compare `got` with `want`.

`WIFSIGNALED` is the wrong question to ask here, because it is true for any fatal signal. Suppose `want` is 4, the child reports four finished operations, and then it aborts by itself before the kill arrives. `got` equals 4, the status carries signal 6, and both present assertions accept it. A crash inside the code under test is then taken for the planned kill. With the check on `WTERMSIG(status) == SIGKILL`, the same round fails and the message reads "the child was ended by signal 6".

The second gap is the message. If the child stops after two operations when `want` is 4, the first kill test prints "the child stopped before it was killed", and the removal test prints only the two numbers. Neither says whether the child returned an exit code or crashed, although `status` already holds the answer at that point. I append a short description of the status, so an exit with code 2 reads "the child stopped before it was killed: it exited with code 2". That is usually enough to decide where to look next.

The wait itself can also fail. When `::waitpid` returns -1, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The first kill test then blames the child for something the wait did, and the removal test notices nothing. The test that cuts a save at its rename does compare the result with `pid`, but a mismatch shows two numbers and not the reason. One helper that retries on `EINTR` and otherwise returns a failure with the `strerror` text serves all three tests. An interrupted wait is harmless, so retrying it is better than failing the round.

The most serious gap is in the forked children. `VerMgr::Save` throws on a file error, and neither forked branch catches anything. In the rename test, an exception from `m->Save()` skips `::_exit(0)` and unwinds out of the test body in a process that is a full copy of the test program. By default the runner catches it there, so the child would probably carry on as a second test run. The fixture's `TearDown` removes the test folder, and that is the same folder the parent is about to read.

I therefore run the body of a forked child through one function that never returns. It catches everything, prints the exception text to `stderr` and leaves through `::_exit` with code 3; a body that finishes leaves with code 0. `::_exit` matters here, because it skips exit handlers and does not flush output buffered by the parent before the fork. `stderr` is unbuffered, so the line still gets out. In the parent, such a child then reads "exited with code 3", next to the child's own line with the cause.

I considered putting a `try` block into each forked branch. That would repeat the same two handlers, and a forking test added later could easily leave them out. Wrapping the call to `RemoveAndSaveUntilKilled` leaves that function as it is: it still ends the process itself when it runs to its end, and the wrapper only matters when something throws on the way.

The removal test needs a more tolerant check than the first one. Its child works through `kCount` removals, which is a finite amount, while the parent only has to be descheduled for a while for the child to finish before the signal lands. That outcome is legitimate and the test accepts it today, so demanding `SIGKILL` there would add a check that fails now and then on a loaded machine. I accept either `SIGKILL` or a clean exit with code 0, and fail on anything else, such as signal 11 or code 3.

In the rename test the two outcomes mean different things, so I keep them apart. Exit code 0 means that the save returned without calling the installed `cutsave::Rename`, and the existing text "the removing save finished without a rename: written in place" describes exactly that case. Today the same text also appears when the child exits with another code, where it is misleading. Tying it to the clean exit and adding a separate `SIGKILL` check makes the text true whenever it is printed. A clean exit fails both checks, which is a little redundant but consistent.

The order around the pipe needs some care. In the two tests that read progress from a pipe, I store the result of the wait, close `fds[0]`, and only then assert, so a failed wait does not leak the descriptor. The wait result is asserted before the status is used, because a status that was never filled in should not be described to anyone. The comparison of `got` and `want` follows, now with the description attached.

No present check is loosened. `SIGKILL` is a narrower condition than `WIFSIGNALED`, the wait is now checked in all three tests, and the comparison of `got` and `want` stays. With the program as it stands, the first kill test's child should end only by the parent's signal, and the rename test's child kills itself with `SIGKILL` through `cutsave::Rename`, so the narrower checks should hold. The assertions that follow on the file contents are not affected.

The helpers need `<cerrno>`, `<cstring>` and `<exception>`, all from the standard library. I print signal numbers and not names, since a name would need another platform call and the number is easy to look up. I do not add a test for the helpers themselves: they only run inside these tests, and provoking a throwing save in a forked child would need a fault that this change has no reason to introduce. The three existing tests call each of them on the normal path except `HowEnded`, which runs only when a check fails.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -35,6 +38,47 @@
 
 std::string Name(int i) {
     return "ui/k" + std::to_string(i) + ".vexa3d";
+}
+
+// How a collected child ended, for the failure messages.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The planned end of a killed child; a crash of its own ends it by another signal.
+bool EndedBySigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+bool FinishedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until the child `pid` has ended; a wait interrupted by a signal is taken up again.
+::testing::AssertionResult Collect(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the body of a forked child and ends the process: code 0 after the body, code 3 when it threw. An
+// exception must not reach the child's copy of the test runner, which would go on with the parent's folder.
+template <class Body>
+[[noreturn]] void RunForkedChild(Body body) {
+    try {
+        body();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "the forked child threw: %s\n", ex.what());
+        ::_exit(3);
+    } catch (...) {
+        std::fprintf(stderr, "the forked child threw an unknown exception\n");
+        ::_exit(3);
+    }
+    ::_exit(0);
 }
 
 // Every entry is whole (its checksum matches its id and length) and its id maps to itself.
@@ -162,10 +206,11 @@
         while (got < want && ::read(fds[0], &buf, 1) == 1) ++got;
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto collected = Collect(pid, status);
         ::close(fds[0]);
-        ASSERT_EQ(got, want) << "the child stopped before it was killed";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(collected);
+        ASSERT_EQ(got, want) << "the child stopped before it was killed: it " << HowEnded(status);
+        ASSERT_TRUE(EndedBySigkill(status)) << "the child " << HowEnded(status);
 
         auto ini = ReadFile(root_ / "ver.ini");
         ASSERT_EQ(ini.size() % 71, 0u);
@@ -229,7 +274,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            RemoveAndSaveUntilKilled(fds[1], kCount);
+            RunForkedChild([&] { RemoveAndSaveUntilKilled(fds[1], kCount); });
         }
         ::close(fds[1]);
         int got = 0;
@@ -237,9 +282,12 @@
         while (got < want && ::read(fds[0], &buf, 1) == 1) ++got;
         ::kill(pid, SIGKILL);  // inside (or just past) the save of removal number `want`
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto collected = Collect(pid, status);
         ::close(fds[0]);
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(collected);
+        ASSERT_EQ(got, want) << "the child stopped before it was killed: it " << HowEnded(status);
+        // On a busy machine the child may finish all its removals before the kill arrives.
+        ASSERT_TRUE(EndedBySigkill(status) || FinishedCleanly(status)) << "the child " << HowEnded(status);
 
         auto ini = ReadFile(root_ / "ver.ini");
         ASSERT_EQ(ini.size() % 71, 0u);
@@ -307,16 +355,19 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Zentho::util::LoggerHelper::CurrentLogLevels = static_cast<Zentho::util::LogLevel>(0);
-            auto m = VerMgr::Instance();
-            m->DelVerById(Entry(Name(removed))->id);
-            Engine::SafeFile::SetRenameForTest(&cutsave::Rename);
-            m->Save();
-            ::_exit(0);
+            RunForkedChild([&] {
+                Zentho::util::LoggerHelper::CurrentLogLevels = static_cast<Zentho::util::LogLevel>(0);
+                auto m = VerMgr::Instance();
+                m->DelVerById(Entry(Name(removed))->id);
+                Engine::SafeFile::SetRenameForTest(&cutsave::Rename);
+                m->Save();
+            });
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the removing save finished without a rename: written in place";
+        ASSERT_TRUE(Collect(pid, status));
+        EXPECT_FALSE(FinishedCleanly(status))
+            << "the removing save finished without a rename: written in place";
+        EXPECT_TRUE(EndedBySigkill(status)) << "the child " << HowEnded(status);
         EXPECT_TRUE(ReadFile(root_ / "ver.ini") == before) << "the table changed before its rename";
         // The next start's first save sweeps the killed save's temporary.
         auto temporaries = [&] {
